While an Access file is converted, progress is reported only once per 1024 rows and assumes 300 bytes a row. A table with fewer rows but long texts therefore shows no progress at all, however large the file is, and the conversion looks stuck. Progress should also take the size of the values read into account, so that such tables move forward visibly. Tables of short rows should report as they do today.

The conversion loop increments `rows` after each insert and writes `control.permille` only when `rows` is a multiple of 1024. The value it writes is `rows * 300 * 1000 / size`, capped at 999. Both halves of this rest on the row count alone. A table with fewer than 1024 rows never reaches the assignment, and a longer one whose rows are much bigger than 300 bytes reports far too little. The conversion runs under `runWithProgress` in the access view, so the user is probably looking at a bar that does not move.

Take a file of 52,428,800 bytes whose table has 100 rows, each holding 500,000 bytes of values. Today `permille` is never assigned during that loop. If I also count the bytes of the values, the first row gives 9, the fiftieth gives 476 and the hundredth gives 953. For short rows I want the present numbers: in a file of 1,048,576 bytes, 1024 rows of 100 bytes give 292 now and must still give 292.

Simply reporting more often would not be enough, because 100 rows at 300 bytes each come to 30,000 bytes, which is 0 thousandths of that large file. Switching to value bytes alone would make tables of short rows report less than they do now, since the file also holds things that are not in the values. I therefore take the larger of the two totals, `m_rows * RowBytes` and `m_valueBytes`. I report whenever that total has grown by `ReportStep`, which is 1024 rows of 300 bytes, or 307,200 bytes. As long as the values stay within 300 bytes a row on average, the reports fall on the same rows with the same values. The two totals and the last reported one belong together, so I put them in a small class, `ConversionProgress`, and the loop only passes it each row.

Neither total ever shrinks, so the reported figure cannot go backwards. NULL values add no bytes, but their row still counts. The value bytes are not the same as the bytes in the file: Cyrillic text takes two bytes a letter in UTF-8, while a file using a single-byte code page stores one. In such a file with long texts the estimate can run ahead and wait at 999. I accept that, because the figure is an estimate already and the cap keeps it from claiming that the work is done. The class divides by the file size, so its constructor comment requires at least 1. `size` probably guarantees that already, which is worth checking.

A test should convert a table with few rows and long values, and check that `permille` is above 0 afterwards and at most 999. A second case with at least 1024 short rows should pin the present figure. The class is local to this source, so both cases have to go through `convertJetFile`, probably with a stand-in reader that prints the rows.

@@ -302,6 +302,40 @@
     std::unique_ptr<ReaderOutput> m_output;
 };
 
+// Says how far a conversion is. The reader does not tell its place in the file, so this is an
+// estimate from the rows taken and the bytes of their values.
+class ConversionProgress {
+public:
+    // The estimate is divided by the file's size, which must be at least 1.
+    ConversionProgress(WorkControl &control, qint64 fileSize) : m_control(control), m_fileSize(fileSize) {}
+
+    void addRow(const std::vector<std::optional<QByteArray>> &values)
+    {
+        ++m_rows;
+        for (const auto &value : values)
+            if (value)
+                m_valueBytes += value->size();
+        // At 300 bytes a row, 1024 rows give 292 in a file of 1,048,576 bytes. Where the values
+        // come to more than that, as with long notes, their own size is the better guess.
+        const qint64 done = std::max(m_rows * RowBytes, m_valueBytes);
+        if (done - m_reported < ReportStep)
+            return;
+        m_reported = done;
+        // The cap at 999 keeps a wrong guess from showing the work as done.
+        m_control.permille = int(std::min<qint64>(999, done * 1000 / m_fileSize));
+    }
+
+private:
+    static constexpr qint64 RowBytes = 300; // a row holds a few hundred bytes of the file
+    static constexpr qint64 ReportStep = 1024 * RowBytes;
+
+    WorkControl &m_control;
+    qint64 m_fileSize;
+    qint64 m_rows = 0;
+    qint64 m_valueBytes = 0;
+    qint64 m_reported = 0;
+};
+
 } // namespace
 
 JetPreview previewJetFile(const QString &jetPath, const QByteArray &codePage, int rows, const QString &tableName,
@@ -367,7 +401,7 @@
             places << QStringLiteral("?");
         SqliteStatement insert(
             db, QStringLiteral("INSERT INTO Nomirad VALUES (%1)").arg(places.join(QLatin1Char(','))).toUtf8());
-        qint64 rows = 0;
+        ConversionProgress progress(control, size);
         std::vector<std::optional<QByteArray>> values;
         while (jet.next(values)) {
             for (int i = 0; i < count; ++i) {
@@ -383,10 +417,7 @@
                     insert.bindUtf8(i + 1, *value);
             }
             insert.run();
-            // An estimate at 300 bytes a row: in a file of 1,048,576 bytes, 1024 rows give 292.
-            // The cap at 999 keeps a low guess of the row size from showing the work as done.
-            if (++rows % 1024 == 0) // a row holds a few hundred bytes of the file
-                control.permille = int(std::min<qint64>(999, rows * 300 * 1000 / size));
+            progress.addRow(values);
         }
         // The last row has been seen only after the reader ended, so this returns at once; its
         // exit is checked once more before anything is committed.
